Several checks in the Type A tests prove less than their comments say. The field test states that the card must be activated again once the field is back on, but it never sends an APDU before the new activation. The test with a card that has no ATS sets a length it never compares, and it counts the reports instead of checking which frames went out. The low-byte row would also pass if the argument were reduced to on or off. Please make these tests prove what they claim, including the step where a failed activation stops, without dropping any existing check.

The weakness here is in the tests, not in the driver. Several of them state a rule in a comment and then check something that would hold even if the rule were broken. Such a test is worse than a missing one, because a maintainer reads the comment and assumes the behaviour is covered. I want each of these claims backed by a comparison that fails when the claim stops being true.

The clearest case is the field test. Its comment says that after the field comes back on, the card must be activated again before an APDU succeeds. The present lines call luvaro_USB_SwitchRF(1), then go straight to typeAPowerON, then send the APDU and expect 0. If the card kept its activation through the field switch, every one of those calls would still give the expected result. The missing check is an APDU between switching the field on and activating, and it has to give -20.

The same test has a second hole at its start. It activates the card and immediately turns the field off, so it does not show beforehand that an APDU works while the card is active. A driver that always failed the first APDU with -20 would pass that part. I send the APDU once before the field goes off and expect 0 with something in the answer buffer. The later -20 is then a change caused by the field and not just a constant.

Once the buffer has held a real answer, I have to clear it before the failing call. Otherwise a leftover answer would confuse the next comparison. The file already clears ats with std::fill over std::begin and std::end, so I do the same for answer. After both failing APDUs I compare the buffer with an empty QByteArray. A refused exchange carries no card data, so nothing should appear there.

The test for the card without a block protocol declares len as 7 before typeAPowerON fails, but never looks at it again. That starting value only makes sense if the test means to see it survive. With the present lines, a failure that overwrote len with 0 would pass unnoticed. With the new comparison, 7 passes and 0 fails. I expect 7 to hold, because the rule in this file is that a failed call leaves the caller's length alone.

That test also checks only that five reports went out, and from that it concludes that the card fails at the final power-on step. A count cannot carry that conclusion. If select were sent before anticollision, there would still be five reports. I keep the count and add a comparison of the actual frames in their order: set Type A, request, anticollision, select and power-on. A swap then shows up as a mismatch with both sides' hex.

The same five frames already stand inline in activation, and I now need them in more than one place. Copying the list would invite the copies to drift apart, so I move it into a small static function, activationFrames, next to the tests. The frames keep their hex text, and activation still compares against all five. The comment there that points at the list below has to change too, because the list no longer sits below it.

A result of -1 from typeAPowerON does not say which step failed. The driver already offers activateTypeA, which returns the failing step's own code and records the step in failedStep. Without a card I expect -21 and TypeAStep::Request, with no UID and no ATS. For the card without an ATS I expect -21 and TypeAStep::Rats. Both codes agree with what the tests already expect from the matching single calls, so I am not introducing a new expectation about the reader.

For that second card I also run the steps only as far as Select and expect 0 with the UID DEADBEEF. This separates the two halves of the behaviour: everything before RATS works, and RATS alone is refused. In the full run the UID must still be there after the failure, while the ATS text stays empty. The single luvaro_USB_PowerOnTypeA call that fails with -21 gets the same check on its buffer.

The successful case has a smaller version of the same problem. Its comment says the single steps give the same UID and ATS as the combined call, but typeAPowerON hands back only the ATS, so the UID has nothing to be compared with. Running activateTypeA there gives both. I expect 04A1B2C3 and 07788070024456, the values the single steps are compared with. I clear the log first so that the frame comparison covers this run alone.

The row named "field on, low byte only" passes 0x101 and expects 4E 01 with checksum 45. Truncating 0x101 to a byte gives 0x01, but turning any nonzero value into 1 also gives 0x01. The row therefore cannot tell the two apart. The value 0x100 can: truncation sends 4E 00 with checksum 44, while an on-or-off reading would send 4E 01 with checksum 45. I add that row, and also the plain luvaro_USB_SwitchRF(1), so that the ordinary call has its own frame.

While the field is off I also want to see where an activation stops. I start activateTypeA at TypeAStep::Request instead of at the protocol step, because the neighbouring check already establishes -21 for a bare request in this state. How the protocol command behaves with the field off is a separate question that this test does not need to settle. The log is cleared beforehand, and exactly one frame, the request, may follow.

I compare the steps through int, as the file already does for the report count. failedStep is a scoped enum, and comparing integers avoids depending on how the test library prints it. I considered only rewording the comments to match the weaker checks. That would be honest, but it would leave the reactivation rule untested, and that rule is probably the one callers are most likely to trip over.

No driver behaviour changes, and no existing expectation is relaxed. The one point that still has to be confirmed is the emulator's handling of the field switch: it should drop the card's session when the field goes off, and not merely hide the card until the field returns. The existing comment says so, and the new APDU check depends on it. If that check ever fails, either the emulator or the comment is wrong, and the test now shows it.

@@ -34,6 +34,17 @@
     // Replaced in every init, which drops the previous test's driver along with its handle.
     std::unique_ptr<luvaroCard> m_card;
 };
+
+// The frames of a whole Type A activation, in their order: set Type A, request, anticollision,
+// select, power-on. The emulated card answers them.
+static testsupport::Exchange activationFrames()
+{
+    return {{hex("020800020087 41CC"), {}},
+            {hex("02080001004148"), {}},
+            {hex("0208000100424B"), {}},
+            {hex("0208000100434A"), {}},
+            {hex("0208000100858C"), {}}};
+}
 
 void tst_TypeA::init()
 {
@@ -58,7 +69,11 @@
     QTest::newRow("select Type A") << DriverCall([](luvaroCard &c) { return c.luvaro_USB_ICSelect('A'); }) << hex("0208000100434A");
     QTest::newRow("select other") << DriverCall([](luvaroCard &c) { return c.luvaro_USB_ICSelect('B'); }) << hex("0208000100 8A83");
     QTest::newRow("field off") << DriverCall([](luvaroCard &c) { return c.luvaro_USB_SwitchRF(0); }) << hex("0208000200 4E0044");
-    // Only the low byte of 0x101 reaches the frame, as 0x01.
+    QTest::newRow("field on") << DriverCall([](luvaroCard &c) { return c.luvaro_USB_SwitchRF(1); }) << hex("0208000200 4E0145");
+    // Only the low byte of the argument reaches the frame: 0x100, though not zero, goes as 0x00,
+    // and 0x101 as 0x01.
+    QTest::newRow("field off, low byte only") << DriverCall([](luvaroCard &c) { return c.luvaro_USB_SwitchRF(0x100); })
+                                              << hex("0208000200 4E0044");
     QTest::newRow("field on, low byte only") << DriverCall([](luvaroCard &c) { return c.luvaro_USB_SwitchRF(0x101); })
                                              << hex("0208000200 4E0145");
 }
@@ -77,16 +92,19 @@
     char ats[128] = {};
     int len = -1;
     // typeAPowerON runs set Type A, request, anticollision, select and power-on in that order, as
-    // the frame list below shows, and returns the ATS as hex text.
+    // activationFrames lists them, and returns the ATS as hex text.
     QCOMPARE(m_card->typeAPowerON(ats, &len), 0);
     QCOMPARE(QByteArray(ats), QByteArray("07788070024456"));
     QCOMPARE(len, 0);
-    QCOMPARE(testsupport::exchangeMismatch({{hex("020800020087 41CC"), {}},
-                                            {hex("02080001004148"), {}},
-                                            {hex("0208000100424B"), {}},
-                                            {hex("0208000100434A"), {}},
-                                            {hex("0208000100858C"), {}}}),
-             QString());
+    QCOMPARE(testsupport::exchangeMismatch(activationFrames()), QString());
+
+    // activateTypeA sends the same frames and gives the UID beside the ATS.
+    reader().clearLog();
+    luvaroCard::TypeAActivation run;
+    QCOMPARE(m_card->activateTypeA(run), 0);
+    QCOMPARE(QByteArray(run.uid), QByteArray("04A1B2C3"));
+    QCOMPARE(QByteArray(run.ats), QByteArray("07788070024456"));
+    QCOMPARE(testsupport::exchangeMismatch(activationFrames()), QString());
 
     // The single steps, called one by one, give the same UID and ATS as the combined call.
     char uid[256] = {};
@@ -112,6 +130,12 @@
     // Set Type A, request; nothing after.
     QCOMPARE(testsupport::exchangeMismatch({{hex("020800020087 41CC"), {}}, {hex("02080001004148"), {}}}),
              QString());
+    // activateTypeA names the step that failed and gives that step's own code.
+    luvaroCard::TypeAActivation run;
+    QCOMPARE(m_card->activateTypeA(run), -21);
+    QCOMPARE(int(run.failedStep), int(luvaroCard::TypeAStep::Request));
+    QCOMPARE(QByteArray(run.uid), QByteArray());
+    QCOMPARE(QByteArray(run.ats), QByteArray());
     // The same missing card gives -21 from a bare request.
     QCOMPARE(m_card->luvaro_USB_ICRequest(), -21);
 }
@@ -126,8 +150,11 @@
     int len = 7;
     QCOMPARE(m_card->typeAPowerON(ats, &len), -1);
     QCOMPARE(QByteArray(ats), QByteArray());
-    // All five requests went out, so this card fails only at the final power-on step.
+    QCOMPARE(len, 7);
+    // All five requests went out in their order, so this card fails only at the final power-on
+    // step.
     QCOMPARE(int(reader().sentReports().size()), 5);
+    QCOMPARE(testsupport::exchangeMismatch(activationFrames()), QString());
 
     char uid[256] = {};
     QCOMPARE(m_card->luvaro_USB_ICRequest(), 0);
@@ -136,6 +163,20 @@
     QCOMPARE(m_card->luvaro_USB_ICSelect('A'), 0);
     // The single power-on step fails with the same -21 that a request without a card returns.
     QCOMPARE(m_card->luvaro_USB_PowerOnTypeA(ats), -21);
+    QCOMPARE(QByteArray(ats), QByteArray());
+
+    // A run that ends at select succeeds.
+    luvaroCard::TypeAActivation toSelect;
+    QCOMPARE(m_card->activateTypeA(toSelect, luvaroCard::TypeAStep::Protocol,
+                                   luvaroCard::TypeAStep::Select),
+             0);
+    QCOMPARE(QByteArray(toSelect.uid), QByteArray("DEADBEEF"));
+    // The whole run fails at RATS: the UID is there, the ATS is not.
+    luvaroCard::TypeAActivation toRats;
+    QCOMPARE(m_card->activateTypeA(toRats), -21);
+    QCOMPARE(int(toRats.failedStep), int(luvaroCard::TypeAStep::Rats));
+    QCOMPARE(QByteArray(toRats.uid), QByteArray("DEADBEEF"));
+    QCOMPARE(QByteArray(toRats.ats), QByteArray());
 }
 
 void tst_TypeA::fieldOffMakesTheCardUnreachable()
@@ -143,16 +184,33 @@
     char ats[128] = {};
     int len = 0;
     QCOMPARE(m_card->typeAPowerON(ats, &len), 0);
+    // The activated card answers an APDU, so the failures below come from the field.
+    char answer[1024] = {};
+    QCOMPARE(m_card->luvaro_USB_APDUType("0084000004", answer), 0);
+    QVERIFY(answer[0] != '\0');
     // Turning the field off drops the activated card: an APDU fails with -20 and a request with
     // -21.
     QCOMPARE(m_card->luvaro_USB_SwitchRF(0), 0);
-    char answer[1024] = {};
+    std::fill(std::begin(answer), std::end(answer), '\0');
     QCOMPARE(m_card->luvaro_USB_APDUType("0084000004", answer), -20);
+    QCOMPARE(QByteArray(answer), QByteArray());
     QCOMPARE(m_card->luvaro_USB_ICRequest(), -21);
+    // An activation started at the request stops there, with nothing sent after it.
+    reader().clearLog();
+    luvaroCard::TypeAActivation run;
+    QCOMPARE(m_card->activateTypeA(run, luvaroCard::TypeAStep::Request), -21);
+    QCOMPARE(int(run.failedStep), int(luvaroCard::TypeAStep::Request));
+    QCOMPARE(testsupport::exchangeMismatch({{hex("02080001004148"), {}}}), QString());
     QCOMPARE(m_card->luvaro_USB_SwitchRF(1), 0);
-    // After the field comes back on, the card must be activated again before an APDU succeeds.
+    // The field coming back on does not restore the activation: an APDU still fails.
+    QCOMPARE(m_card->luvaro_USB_APDUType("0084000004", answer), -20);
+    QCOMPARE(QByteArray(answer), QByteArray());
+    // Once the card is activated again, the APDU succeeds.
+    std::fill(std::begin(ats), std::end(ats), '\0');
     QCOMPARE(m_card->typeAPowerON(ats, &len), 0);
+    QCOMPARE(QByteArray(ats), QByteArray("07788070024456"));
     QCOMPARE(m_card->luvaro_USB_APDUType("0084000004", answer), 0);
+    QVERIFY(answer[0] != '\0');
 }
 
 QTEST_APPLESS_MAIN(tst_TypeA)
